A host adapter inquiry that gets no answer within kHostAdapterInquirySeconds is abandoned, but the layer may still answer it later. The next inquiry reuses the same request block, so a late answer about one adapter can pass for another's. A scan can then skip the wrong target id and miss the drive. The destructor also unloads the layer's library without regard to such an inquiry.

An unanswered inquiry should stay intact until the layer finishes it, with the library kept loaded meanwhile, as for timed-out commands. If no memory can be had for an inquiry, the scan should end there, as after a failed one.

InquireHostAdapter builds its request in the member hostAdapterInquiry_, sends it and polls SRB_Status until the layer marks the block or kHostAdapterInquirySeconds, which is 10, have passed. When the time runs out it breaks out of the loop, and RequestStatus returns kSsPending, so the function returns false. At that point the layer has not refused the block and has not finished it. It still has the address of hostAdapterInquiry_ and may write an answer there at any later moment.

The trouble starts with the next inquiry. It clears hostAdapterInquiry_ with memset, writes a new SRB_HaId and hands the same address to the layer a second time. Two requests now share one block, and the poll loop cannot tell which of them has been finished. It only sees SRB_Status leave kSsPending.

An example makes the damage concrete. Suppose adapter 0 has SCSI id 7, adapter 1 has id 2, and the supported drive is target 2 on adapter 0. In a first scan adapter 0 answers, but adapter 1 stays silent for 10 seconds and the walk breaks off. The user scans again, and the inquiry for adapter 0 goes out in the same block. If the layer now finishes the old inquiry, it writes status 01h and HA_SCSI_ID 2.

Under the present lines the loop takes that as the answer for adapter 0, so ownId becomes 2 and the test t == ownId skips target 2. The drive is there and healthy, yet it is missing from the list. With the new lines the late answer lands in the first inquiry's own block. The second inquiry waits for its own block, copies HA_SCSI_ID 7 into hostAdapterInquiry_, and target 2 is probed. A late error status is no better today: it makes the new inquiry look failed and ends the walk early.

The destructor has the same blind spot. Its comment says that the library stays loaded while a request is in the layer's hands, because the layer's code may yet run to finish it. The condition only asks ParkedRequests(), however, and an abandoned inquiry is never counted there. After an unanswered inquiry and no parked command, FreeLibrary is called even though the layer may still have work to do on that inquiry.

Both problems come from the same cause, so I want one remedy: treat an unanswered inquiry the way the transport already treats a command it cannot get back, and park it. Each inquiry gets a block of its own from AllocateZeroed. If the layer finishes it, the answer is copied into hostAdapterInquiry_ and the block is released at once. If the time runs out, the block goes into parked_ and nobody touches it until the layer has marked it. The destructor's condition then covers inquiries without any change to its logic, and only its comment needs widening.

I considered keeping the single member block and refusing to send a new inquiry while the old one is pending. That would avoid the mix-up, but one lost answer would then block every later scan, whereas today a new scan at least asks again. It would also need a reliable sign of whether the block is in use, and a zeroed block looks exactly like a pending one because kSsPending is 00h. A separate block per inquiry has neither drawback.

Sending an SC_ABORT_SRB for the inquiry is another option that the command path suggests. I don't want to rely on it, because even for commands the answer to an abort says nothing about when the layer lets go of the block. The inquiry would still need parking afterwards, so the abort would add a step without removing one.

ParkedRequest holds an AspiAttemptBlock pointer, an event and a busy mark, and an inquiry has neither an event nor a target. I can express that with EventHandle::Null and a null busy pointer. Commands are sent only after CreateEvent has succeeded, so a null event identifies an inquiry without ambiguity. The inquiry itself goes into the aligned data area of an ordinary AspiAttemptBlock, which keeps the pointer type honest. It takes 60 bytes there, and the area offers at least kBounceUsable bytes. A whole block is about 33 KB, which is generous for an inquiry but normally lasts only for the wait.

ReleaseFinishedParked has to learn the second kind of entry. For a command it must go on polling the event, closing it and clearing the busy mark. For an inquiry it must look at SRB_Status instead, because there is no signal to wait for, and it must skip CloseEvent and the mark. Relying on the status byte is no new assumption, since the present poll loop already takes a status other than kSsPending as the end of an inquiry.

I also want InquireHostAdapter to call ReleaseFinishedParked before it takes memory. If the inquiry of the first adapter keeps timing out, the walk ends before any target is probed, so blocks answered in the meantime would otherwise wait for the next command. A layer that never answers will still cost one block per scan that runs into the limit. I accept that, because a block that the layer may yet write to cannot safely be given back.

The final status needs care. After the loop I read it once through RequestStatus and let that one value decide both whether the block is parked and what the function returns. With two separate readings, an answer arriving between them could leave a block parked although its inquiry is reported as successful, or release a block that was judged pending a moment earlier. A layer that refuses the block at once without marking it still works: RequestStatus yields the returned value, which is not kSsPending, so the block is released and the inquiry fails as before.

Failure of AllocateZeroed is a new case for the inquiry. Returning false is the natural answer, because the walk already stops when an inquiry fails, and a probe of any target would need a block of the same size anyway. The 10-second limit, the message pump inside the wait and the order of the walk stay as they are.

A test should let the inquiry of adapter 1 time out, start a second scan, and complete the old inquiry with id 2 while adapter 0's new one is pending. It should then expect the drive at target 2 of adapter 0 in the list. A second test should destroy the transport with an inquiry still pending and check that neither FreeLibrary nor ReleaseMemory is called for it. A third should finish the late inquiry first and expect its block back and the library unloaded. An ordinary scan should leave no inquiry block allocated.

@@ -1,7 +1,9 @@
 // AspiTransport: loading of the ASPI layer, the host adapter walk, and the
 // execution of one command as ASPI execute requests with the unit-attention
 // retry. See AspiTransport.h for who owns the request memory and why a
-// timed-out request may outlive its attempt.
+// timed-out request may outlive its attempt. A host adapter inquiry that gets
+// no answer in time is parked like such a request; it has no event and no
+// device, so its status byte tells when the layer has finished with it.
 #include "drive/AspiTransport.h"
 
 #include <cstdio>
@@ -33,6 +35,20 @@
 std::uint8_t RequestStatus(const std::uint8_t& blockStatus, std::uint8_t returned) {
   const std::uint8_t status = ReadStatus(blockStatus);
   return status == aspi::kSsPending ? returned : status;
+}
+
+static_assert(sizeof(aspi::SRB_HAInquiry) <= aspi::kBounceUsable,
+              "a host adapter inquiry fits the data area of a block");
+
+// Where a host adapter inquiry lies in the block it is sent in: at the start
+// of the aligned data area, which no command uses in that block.
+aspi::SRB_HAInquiry* InquiryIn(AspiAttemptBlock* block) {
+  return reinterpret_cast<aspi::SRB_HAInquiry*>(AlignedData(block->bounce));
+}
+
+// True when the layer has finished with a parked host adapter inquiry.
+bool InquiryFinished(AspiAttemptBlock* block) {
+  return ReadStatus(InquiryIn(block)->SRB_Status) != aspi::kSsPending;
 }
 
 std::uint8_t DirectionFlag(CdbDirection direction) {
@@ -56,8 +72,9 @@
 
 AspiTransport::~AspiTransport() {
   ReleaseFinishedParked();
-  // With a request still in the layer's hands, its code may yet run to finish
-  // it: the library stays loaded (the process is ending anyway).
+  // With a command or a host adapter inquiry still in the layer's hands, its
+  // code may yet run to finish it: the library stays loaded (the process is
+  // ending anyway).
   if (library_ != LibraryHandle::Null && ParkedRequests() == 0) aspi_.FreeLibrary(library_);
 }
 
@@ -117,6 +134,8 @@
       hostAdapterCount_ < kAspiMaxHostAdapters ? hostAdapterCount_ : kAspiMaxHostAdapters;
   for (int h = 0; h < adapters; ++h) {
     if (!InquireHostAdapter(static_cast<std::uint8_t>(h))) break;
+    // The answer to this very inquiry: a late one to an earlier inquiry lands
+    // in that inquiry's own block.
     const std::uint8_t ownId = hostAdapterInquiry_.HA_SCSI_ID;
     for (int t = 0; t < kAspiMaxTargets; ++t) {
       if (t == ownId) continue;
@@ -136,18 +155,41 @@
 }
 
 bool AspiTransport::InquireHostAdapter(std::uint8_t hostAdapter) {
+  // A walk that ends at its first adapter sends no command, so blocks the
+  // layer has finished since are given back here too.
+  ReleaseFinishedParked();
   std::memset(&hostAdapterInquiry_, 0, sizeof hostAdapterInquiry_);
-  hostAdapterInquiry_.SRB_Cmd = aspi::kScHaInquiry;
-  hostAdapterInquiry_.SRB_HaId = hostAdapter;
+
+  // Every inquiry has a block of its own: the layer may answer one that was
+  // given up while a later one is already on its way.
+  void* memory = aspi_.AllocateZeroed(sizeof(AspiAttemptBlock));
+  if (memory == nullptr) return false;
+  AspiAttemptBlock* block = new (memory) AspiAttemptBlock{};
+  aspi::SRB_HAInquiry* inquiry = InquiryIn(block);
+  inquiry->SRB_Cmd = aspi::kScHaInquiry;
+  inquiry->SRB_HaId = hostAdapter;
+
   const std::uint8_t returned =
-      static_cast<std::uint8_t>(aspi_.CallSendCommand(sendCommand_, &hostAdapterInquiry_));
+      static_cast<std::uint8_t>(aspi_.CallSendCommand(sendCommand_, inquiry));
   const std::int64_t start = aspi_.CalendarSeconds();
-  while (ReadStatus(hostAdapterInquiry_.SRB_Status) == aspi::kSsPending &&
+  while (ReadStatus(inquiry->SRB_Status) == aspi::kSsPending &&
          returned == aspi::kSsPending) {
     if (aspi_.CalendarSeconds() - start >= kHostAdapterInquirySeconds) break;
     aspi_.PumpOneMessage();
   }
-  return RequestStatus(hostAdapterInquiry_.SRB_Status, returned) == aspi::kSsComp;
+
+  // Read once: the same value decides who keeps the block and what is
+  // reported, even if the layer answers right now.
+  const std::uint8_t answer = RequestStatus(inquiry->SRB_Status, returned);
+  if (answer == aspi::kSsPending) {
+    // The layer still has the block: kept untouched until it is marked.
+    SpinGuard guard(parkedLock_);
+    parked_.push_back(ParkedRequest{block, EventHandle::Null, nullptr});
+    return false;
+  }
+  std::memcpy(&hostAdapterInquiry_, inquiry, sizeof hostAdapterInquiry_);
+  aspi_.ReleaseMemory(memory);
+  return answer == aspi::kSsComp;
 }
 
 std::uint8_t AspiTransport::Probe(std::string* identification) {
@@ -363,10 +405,18 @@
 void AspiTransport::ReleaseFinishedParked() {
   SpinGuard guard(parkedLock_);
   for (std::size_t i = 0; i < parked_.size();) {
-    if (aspi_.PollEvent(parked_[i].event)) {
-      aspi_.ReleaseMemory(parked_[i].block);
-      aspi_.CloseEvent(parked_[i].event);
-      parked_[i].busy->store(false);
+    const ParkedRequest parked = parked_[i];
+    // Only a host adapter inquiry is parked without an event; it holds no
+    // device busy either.
+    const bool isInquiry = parked.event == EventHandle::Null;
+    const bool finished =
+        isInquiry ? InquiryFinished(parked.block) : aspi_.PollEvent(parked.event);
+    if (finished) {
+      aspi_.ReleaseMemory(parked.block);
+      if (!isInquiry) {
+        aspi_.CloseEvent(parked.event);
+        parked.busy->store(false);
+      }
       parked_.erase(parked_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
       ++i;
